When both increments are 1, axpy works on whole vectors. When either one is -1 it falls back to the strided walk, which handles one element at a time, even though x and y still lie contiguously in memory. Reversed vectors are an ordinary use of negative increments, so these calls lose speed for no good reason. Pairs of increments made of 1 and -1 should use vector code for all four element types. Results must stay as they are, and float or double data that is not element-aligned should keep the strided walk.

The three axpy overloads make the same decision at the top: if `incx != 1 || incy != 1`, they return through `axpy_strided`. That function reads and writes one element per step with `get` and `put` at `y + i * incy` and `x + i * incx`. This is right for a stride of 3 or 0, where the elements do not form a dense run. It is wasteful for -1, because the elements are then just as dense as with 1 and only the order of the walk differs.

There are three such combinations, and they fall into two groups. With both increments at -1, logical element i of x and of y stands at offset n - 1 - i from its own base. The same memory positions meet as with both at 1, so a single forward pass over the bases does the same work. The level 1 helper header already has `is_contiguous`, which accepts exactly the pairs 1, 1 and -1, -1, so the existing vector code can serve both without any change to its loops.

With one increment at 1 and the other at -1, counting from the bases, `y[i]` meets `x[n - 1 - i]`. It does not matter which of the two carries the minus sign, since swapping the signs only reverses the order in which the same pairs are visited. I can therefore always walk y upwards and x downwards, and one reversed form covers both cases. `is_opposed` names that condition. It compares against the constants directly and does not negate an increment, because negating the smallest `tnk_int` would overflow.

Changing the direction of the walk is safe because of the contract on the arguments. A vector that is written may not overlap another one, except that x and y of axpy may be identical, with one address and one nonzero increment. In that exception both increments have the same sign, and each element depends only on itself. In the opposed case x and y are disjoint, so no store can change a later load from x.

The core of the reversed form is `vector_at`. With `Back` set, its x argument is the address of the last element, and the vector that belongs at `y + i` comes from the `per_vector<T>` elements ending at `x - i`. It loads them from `x - i - (per_vector<T> - 1)` and then reverses the elements. The required shuffles already exist: `swap_neighbours` for real types, `swap_pairs` where the underlying type is float, and `swap_halves` for every type. A complex element must keep its real part ahead of its imaginary part, which is why complex types skip `swap_neighbours`.

Take double with n = 5, alpha = 2, x = 1, 2, 3, 4, 5 and y = 10, 20, 30, 40, 50, with incx = -1 and incy = 1. The present code takes the strided path and computes 10 + 2 * 5 = 20, then 28, 36, 44 and 52, one element at a time. Under the new code, if y starts on a 32-byte boundary, nothing is peeled and the first vector step loads 2, 3, 4, 5 from `x + 1`. `swap_neighbours` makes that 3, 2, 5, 4, and `swap_halves` makes it 5, 4, 3, 2. The step stores 20, 28, 36, 44, and the last element is done alone as 50 + 2 * 1 = 52, so the result is the same.

With both increments at -1 and the first four elements of the same data, the present walk starts at offset 3 and works down, giving 48, 36, 24 and 12 at offsets 3, 2, 1 and 0. The forward pass writes 12, 24, 36, 48 from offset 0 up. The contents of y are identical and only the order of the stores differs.

For float and double I add `axpy_opposed`, which peels y to a 32-byte boundary and then uses aligned loads and stores on y and unaligned loads on x. I do not push reversal into the `shift` logic of the float overload. That logic assembles vectors from two neighbouring aligned loads while moving upwards, and a descending version would need its own handling of both ends of x. A plain unaligned load plus a shuffle is much simpler, and it should still do far better than a scalar walk.

The aligned stores depend on y being a multiple of its element size, since otherwise no number of peeled elements reaches a boundary. The real overloads already send such addresses to `axpy_strided`, so I compute that test once as `aligned` and require it for the opposed path as well. The comment above the double overload says that loads from x are aligned when x has the same residue as y, which is not true of reversed loads, so it now limits that statement to increments of one sign.

For complex types I keep the existing kernel and give it a direction. `add_scaled_pairs` deliberately computes all products before the first sum, and a separate reversed loop would either lose that or duplicate it. It now takes the element index along with the base pointers, because the index moves x down and y up in the reversed case. The loop becomes `axpy_pairs<Back>`, and the overload only chooses between the two directions and the strided walk. Its stores remain unaligned, so it still needs no alignment test.

The scalar steps before and after the vectors have to follow the same direction, or the ends would pair the wrong elements. `add_scaled` therefore takes the same `Back` flag, with false as the default so that existing calls keep their meaning. Arithmetic per element remains y plus alpha times x, and the complex vector product uses the same order of terms as the scalar one. I therefore expect ordinary results to match the strided walk bit for bit, provided the compiler does not fuse multiply and add differently in the two forms.

A test should run the four combinations of 1 and -1 for all four types and compare them with a simple reference loop. Lengths should run from 1 to beyond two full passes, with x and y starting at different offsets from a 32-byte boundary, so that the peeled elements, full passes, single vectors and remainder are all exercised. Guard values on both sides of x and y would catch a wrong base in the reversed case. It is also worth including identical x and y with both increments at -1, float and double data at odd byte addresses, and a stride such as 2 or 0 to confirm that those calls still use the strided walk correctly.

@@ -1,4 +1,5 @@
-// y := alpha x + y.
+// y := alpha x + y. Increments of 1 and -1, in any combination, go by vectors; other ones, and float or double at
+// addresses that are no multiple of their size, go one by one.
 #include "kernel/blas/level1/passes.h"
 #include <tnk/blas_level1.h>
 
@@ -11,14 +12,44 @@
   one_by_one<4>(n, [=](tnk_int i) { put(y + i * incy, get(y + i * incy) + alpha * get(x + i * incx)); });
 }
 
-template <class T> inline auto add_scaled(T alpha, const T *x, T *y) {
-  return [=](tnk_int i) { put(y + i, get(y + i) + alpha * get(x + i)); };
+// One increment 1, the other -1: counted from the bases, y[i] meets x[n - 1 - i], whichever of them is negative.
+inline bool is_opposed(tnk_int incx, tnk_int incy) {
+  return (incx == 1 && incy == -1) || (incx == -1 && incy == 1);
 }
 
-// Stores to y are aligned in either path, loads from x where x has the residue of y modulo 32.
+// Back, here and below: x is the address of the last element, and x is walked down while y is walked up.
+template <bool Back = false, class T> inline auto add_scaled(T alpha, const T *x, T *y) {
+  return [=](tnk_int i) { put(y + i, get(y + i) + alpha * get(Back ? x - i : x + i)); };
+}
+
+// The elements of x that meet the vector at y + i, in the order of y. The parts of a complex one stay in theirs.
+template <bool Back, class T> inline vec_of<T> vector_at(const T *x, tnk_int i) {
+  if constexpr (Back) {
+    auto v = loadu<vec_of<T>>(x - i - (per_vector<T> - 1));
+    if constexpr (!is_complex<T>) v = swap_neighbours(v);
+    if constexpr (std::is_same_v<real_of<T>, float>) v = swap_pairs(v);
+    return swap_halves(v);
+  } else {
+    return loadu<vec_of<T>>(x + i);
+  }
+}
+
+// Real, opposed increments; y is element-aligned, so that the peel leads to a boundary.
+template <class T> void axpy_opposed(tnk_int n, T alpha, const T *x, T *y) {
+  using V = vec_of<T>;
+  const V a = splat<V>(alpha);
+  const T *const last = x + n - 1;
+  in_passes<8, per_vector<T>>(
+      n, elements_to_boundary<32>(y, n), 0, add_scaled<true>(alpha, last, y),
+      [=](tnk_int i) { store(y + i, load<V>(y + i) + a * vector_at<true>(last, i)); });
+}
+
+// With contiguous increments of one sign, stores to y are aligned in either path, loads from x where x has the
+// residue of y modulo 32.
 void axpy(tnk_int n, double alpha, const double *x, tnk_int incx, double *y, tnk_int incy) {
-  if (incx != 1 || incy != 1 || !is_element_aligned(x) || !is_element_aligned(y))
-    return axpy_strided(n, alpha, x, incx, y, incy);
+  const bool aligned = is_element_aligned(x) && is_element_aligned(y);
+  if (aligned && is_opposed(incx, incy)) return axpy_opposed(n, alpha, x, y);
+  if (!aligned || !is_contiguous(incx, incy)) return axpy_strided(n, alpha, x, incx, y, incy);
   const tnk_int peel = elements_to_boundary<32>(y, n);
   const f64x4 a = splat<f64x4>(alpha);
   const auto one = add_scaled(alpha, x, y);
@@ -51,8 +82,9 @@
 }
 
 void axpy(tnk_int n, float alpha, const float *x, tnk_int incx, float *y, tnk_int incy) {
-  if (incx != 1 || incy != 1 || !is_element_aligned(x) || !is_element_aligned(y))
-    return axpy_strided(n, alpha, x, incx, y, incy);
+  const bool aligned = is_element_aligned(x) && is_element_aligned(y);
+  if (aligned && is_opposed(incx, incy)) return axpy_opposed(n, alpha, x, y);
+  if (!aligned || !is_contiguous(incx, incy)) return axpy_strided(n, alpha, x, incx, y, incy);
   tnk_int peel = elements_to_boundary<16>(y, n);
   const int shift = static_cast<int>(address(x + peel) % 16 / sizeof *x);
   if (peel < shift) peel = std::min<tnk_int>(peel + 4, n);
@@ -68,31 +100,36 @@
   }
 }
 
-// Complex: Count vectors of pairs at once. All products come before the first sum, so that a pass has enough
-// independent work in view to keep both multipliers and both adders busy.
-template <int Count, class C> inline void add_scaled_pairs(C alpha, const C *x, C *y) {
+// Complex: Count vectors of pairs at once, from y + i on. All products come before the first sum, so that a pass
+// has enough independent work in view to keep both multipliers and both adders busy.
+template <int Count, bool Back, class C> inline void add_scaled_pairs(C alpha, const C *x, C *y, tnk_int i) {
   using V = vec_of<C>;
   constexpr int pairs = per_vector<C>;
   V sum[Count];
-  for (int k = 0; k < Count; ++k) sum[k] = in_register(loadu<V>(x + k * pairs));
+  for (int k = 0; k < Count; ++k) sum[k] = in_register(vector_at<Back>(x, i + k * pairs));
   for (int k = 0; k < Count; ++k) sum[k] = scaled(alpha, sum[k]);
-  for (int k = 0; k < Count; ++k) sum[k] += loadu<V>(y + k * pairs);
-  for (int k = 0; k < Count; ++k) storeu(y + k * pairs, sum[k]);
+  for (int k = 0; k < Count; ++k) sum[k] += loadu<V>(y + i + k * pairs);
+  for (int k = 0; k < Count; ++k) storeu(y + i + k * pairs, sum[k]);
 }
 
 // y may stand between two multiples of its pairs, where no peel leads to a boundary; hence unaligned stores,
 // which cost nothing where the address is aligned.
+template <bool Back, class C> void axpy_pairs(tnk_int n, C alpha, const C *x, C *y) {
+  constexpr int pairs = per_vector<C>;
+  in_passes<8, pairs>(
+      n, elements_to_boundary<32>(y, n), 0, add_scaled<Back>(alpha, x, y),
+      [=](tnk_int i) { add_scaled_pairs<1, Back>(alpha, x, y, i); },
+      [=](tnk_int i) {
+        add_scaled_pairs<4, Back>(alpha, x, y, i);
+        add_scaled_pairs<4, Back>(alpha, x, y, i + 4 * pairs);
+      });
+}
+
 template <class C> void axpy(tnk_int n, C alpha, const C *x, tnk_int incx, C *y, tnk_int incy) {
   static_assert(is_complex<C>);
-  if (incx != 1 || incy != 1) return axpy_strided(n, alpha, x, incx, y, incy);
-  constexpr int pairs = per_vector<C>;
-  in_passes<8, pairs>(
-      n, elements_to_boundary<32>(y, n), 0, add_scaled(alpha, x, y),
-      [=](tnk_int i) { add_scaled_pairs<1>(alpha, x + i, y + i); },
-      [=](tnk_int i) {
-        add_scaled_pairs<4>(alpha, x + i, y + i);
-        add_scaled_pairs<4>(alpha, x + i + 4 * pairs, y + i + 4 * pairs);
-      });
+  if (is_opposed(incx, incy)) return axpy_pairs<true>(n, alpha, x + n - 1, y);
+  if (is_contiguous(incx, incy)) return axpy_pairs<false>(n, alpha, x, y);
+  axpy_strided(n, alpha, x, incx, y, incy);
 }
 
 } // namespace
